MP3 audio below 32 kHz that states no frame length is timed as if each frame held 1152 samples, but MPEG-2 and 2.5 Layer III frames hold 576. Such tracks should start from the correct frame length, so they do not play for twice their real time.

When `samples_per_frame` is 0, `CBox_stts::Init` chooses `m_delta` from the codec alone: 1024 for `FW_ENCODE_AAC`, 1152 for anything `is_mpeg_audio` accepts, and 0 otherwise. For Layer III, 1152 is right only for MPEG-1, which covers 32, 44.1 and 48 kHz. The lower sampling rates belong to MPEG-2 and MPEG-2.5, where a Layer III frame carries 576 samples. `Mp4AudioInfo` already has the `sample_rate` that separates the two cases, but the fallback ignores it.

Take MP3 at 24000 Hz with `samples_per_frame` 0. Today `m_delta` becomes 1152, which is 48 ms per frame in a track counted in audio samples, although the frame really lasts 24 ms. With the rate taken into account, `m_delta` becomes 576, which is the correct 24 ms. MP3 at 44100 Hz gets 1152 both before and after. The fallback probably matters when no usable MPEG audio header was found in the first frame, because a parsed header states its own sample count.

I restrict the shorter length to `FW_ENCODE_MP3`. `FW_ENCODE_MPEG_AUDIO` does not say which layer it carries, and Layer II keeps 1152 samples at the low rates too, so halving everything that `is_mpeg_audio` accepts would break those streams. Parsing a frame header here is not possible, since `Mp4AudioInfo` holds no frame data. Three codec cases plus a rate condition no longer read well as one nested conditional, so a small local function should hold the choice, and the comment above `Init` should point to that choice instead of listing the numbers.

The comparison has to be strict, because 32000 Hz is still MPEG-1. A `sample_rate` of 0 says nothing about the MPEG version, so it keeps 1152. A stated `samples_per_frame` still wins over any fallback. A test can call `Init` and read `CurrentDelta()`: MP3 at 24000 should give 576, MP3 at 32000 and at 0 should give 1152, `FW_ENCODE_MPEG_AUDIO` at 24000 should give 1152, and AAC should give 1024.

@@ -11,10 +11,21 @@
     UpdateSize();
 }
 
+namespace {
+// Samples in one frame of audio that states no frame length; 0 when the codec has no usual count.
+uint32_t usualFrameSamples(const Mp4AudioInfo& a) {
+    const uint32_t codec = static_cast<uint32_t>(a.encode_type);
+    if (codec == FW_ENCODE_AAC) return 1024;
+    // Below 32 kHz MP3 is MPEG-2 or 2.5, whose Layer III frames are half as long. The general
+    // MPEG audio code leaves the layer open, and Layer II has 1152 samples at the low rates too.
+    if (codec == FW_ENCODE_MP3 && a.sample_rate > 0 && a.sample_rate < 32000) return 576;
+    return is_mpeg_audio(codec) ? 1152 : 0;
+}
+}  // namespace
+
 // Sets the starting length of a sample in ticks of the track's time scale: milliseconds for video,
 // audio samples for audio. A rate of 30 gives 1000 / 30 = 33 here, and AddSample carries the lost
-// fraction. Audio that states no frame length falls back to 1024 for AAC and 1152 for MPEG audio,
-// otherwise to 0.
+// fraction. Audio that states no frame length falls back to the usual count of its codec.
 void CBox_stts::Init(int kind, const void* info) {
     if (!info) return;
     if (kind == kTrackVideo) {
@@ -26,7 +37,7 @@
         // G.711: one byte per sample and channel, so each sample lasts its length.
         if (IsG711(static_cast<uint32_t>(codec))) m_unitBytes = static_cast<uint32_t>(a->channels > 0 ? a->channels : 1);
         if (a->samples_per_frame > 0) m_delta = static_cast<uint32_t>(a->samples_per_frame);
-        else m_delta = codec == FW_ENCODE_AAC ? 1024 : is_mpeg_audio(static_cast<uint32_t>(codec)) ? 1152 : 0;
+        else m_delta = usualFrameSamples(*a);
     } else {
         m_delta = 0;
     }
